The LightWave scene fuzz target only converts a scene held whole in memory. `loadscene` can also hand each object to a model-file stream and free its arrays as it goes, and that path is never fuzzed here. Nor is the finished model file compared with anything.

Scenes that convert should also be converted through the stream. The target should fail if the streamed file differs from the whole one, if object arrays stay behind, or if a refused write leaves a file. When one of the target's own checks stops the run, standard error should say which.

The target runs `scanscene`, `allocatecombined` and `loadscene(path)`, then calls `OV_BuildOVM` and aborts if that returns false. The bytes in `file` are thrown away. So the only thing the target asserts about a converted scene is that some model file can be built from it. Everything else depends on a sanitizer noticing a bad access.

`loadscene` has a second parameter, an `OV_OVMStream*` that defaults to null. With a stream, each object is written into it as soon as its part of the scene has been read, and the object's arrays are freed while the reader carries on with the hierarchy and the cameras. That is where I would expect lifetime mistakes, such as a pivot or parent link that touches vertices already given up. The present call passes no stream, so no input reaches this path.

The stream also brings a strong check at no extra design cost. The writer's header says that `OV_FinishOVM` writes the file as `OV_SaveOVM(name, model, 1)` would have, and that `OV_BuildOVM` returns the bytes `OV_SaveOVM` would write. The target already calls `OV_BuildOVM(combined, 1, &file)` with the same `all` value. The two results must therefore be byte for byte equal, and a wrong count or offset becomes visible even when no memory error occurs.

I considered replacing the whole conversion with the streamed one, which would keep the cost per input unchanged. That loses the reference to compare with, and it drops coverage the target has today. I also considered letting one input byte choose the mode, but that would change what existing corpus files mean, since the input is the scene text itself. Running both conversions on the same text avoids both problems, at the price of a second read for scenes that convert.

Scenes that end the reader need care. An exit comes back as a thrown `SceneEnded`, and the target then closes noted files and frees noted blocks. A stream may well own memory that did not come from `calloc`, and the header offers no way to free one except `OV_FinishOVM`, which expects the model to hold the segments that were added. A streamed read cut off halfway would probably leak. So I run the whole conversion first and start a stream only if that conversion succeeds. Broken scenes keep exactly one read, as now.

This order gives another check. If the scene has just converted whole, the same text with the same starting state must not end the reader when it is streamed. A `SceneEnded` in the second read is therefore a finding, and the target should stop there instead of quietly moving on to the next input.

The starting state has to be the same for both reads, or the comparison means nothing. The present body resets `scalefactor`, `useovm`, the counters and `combined` before reading. Afterwards it frees the noted blocks, clears `combined` and `OV_CameraList`, and calls `fuzz::ResetTables`. I move the first group into a function that performs one read and the second group into the clean-up function, keeping the order within each. The clean-up then runs between the two conversions as well as at the end. Otherwise the second read would start with the first one's materials and cameras, and the files could differ for a reason that has nothing to do with the stream.

Calling the clean-up twice in a row would be harmless, though it does not happen: it runs once when the reader ends early, and otherwise the streamed check lies between its two calls. `g_files` and `g_blocks` are cleared as they are emptied, both pointers are set to null, and `fuzz::ResetTables` is documented as emptying tables, which should work on tables that are already empty. Noting stays on through `OV_FinishOVM`, because the writer may give a camera without keys one key in memory, and that block has to be released like the rest.

The promise that segments keep only their records can be tested with what the target already tracks. After a streamed read, none of a segment's face, vertex, transformed-vertex or key arrays should still be in `g_blocks`. I look the pointers up in the set and do not require them to be null. The question is whether the block is still held, and a null pointer is never in the set because `__wrap_calloc` inserts only successful results.

`OV_FinishOVM` may return 0 legitimately. Its header says that it writes nothing when a material used by faces already written did not keep its file number or its units, and objects that share a surface name might cause that. I cannot treat 0 as a failure without risking false findings. What I can require is that nothing exists at the name afterwards, since a return of 0 leaves the old file as it was and there was none.

That last point relies on the name being free before each streamed write. The file goes into the inputs' folder as `fuzz.ovm`, and it is removed once it has been compared. This also keeps the reads repeatable. A scene can name any file as an object, so a leftover `fuzz.ovm` from one input could otherwise be opened by the next.

With this many checks, a bare `std::abort` tells too little. Standard output is already sent to `/dev/null`, so a short message on standard error is the place to say which expectation broke. The two set-up failures, an object that cannot be written and the redirection itself, go through the same helper so that every stop of the target's own explains itself. For a mismatch I also print the first differing offset and both sizes, because that usually points straight at the chunk in question.

Take a scene that loads `objects/base.lwo` once. Today it is read with a null stream, `file` is filled, and the target returns 0 whatever the bytes are. With the new behaviour it is read again into a stream, and the bytes of `fuzz.ovm` are compared with `file`. Suppose both were 900 bytes long but byte 120 differed. Today nothing happens, whereas the new check reports byte 120 with sizes 900 and 900 and aborts. A scene on which `scanscene` calls exit returns 0 in both cases, and no stream is ever begun.

The checks to pin down are therefore the second read reaching its end, the arrays being released, the bytes being equal when the write succeeds, and no file being there when it is refused. I expect throughput on converting scenes to fall to roughly half or somewhat less, since the streamed conversion also writes and reads back a real file. The inputs' folder is normally in memory, so I think that cost is acceptable for a path that had no coverage here.

@@ -1,12 +1,17 @@
 // SCENEPORT's LightWave scene reader: both passes over the scene text, the objects it names
 // (three small objects lie in "objects/" beside the input, as the sample's lie beside it),
 // the keys, pivots, hierarchy and camera, then the model file the program would write.
+//
+// A scene that converts is converted twice: held whole in memory, then through a model-file
+// stream that takes each object as it is read. Both ways must give the same file. A scene
+// that ends the reader is not tried with a stream: only OV_FinishOVM frees one, and it needs
+// every segment.
 //
 // The program ends on the first error in a scene, leaving its files and blocks to the end of
 // the process. Here that end comes back to the target instead: exit is wrapped at link time
 // and throws, so the reader's frames unwind as they would for any exception; the target then
 // closes the files and frees the blocks the reader left (every calloc and fopen made while the
-// reader runs is noted: calloc, free, fopen and fclose are wrapped too).
+// reader and the writer run is noted: calloc, free, fopen and fclose are wrapped too).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,20 @@
 std::unordered_set<void*>* g_blocks;
 std::unordered_set<FILE*>* g_files;
 
+// The streamed model file, in the inputs' folder; it is there only while it is compared.
+constexpr char kStreamed[] = "fuzz.ovm";
+
 bool Noting() { return g_noting && std::this_thread::get_id() == g_main; }
+
+// Ends the run as a finding, saying on standard error what went wrong.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_lws: %s\n", what);
+  std::abort();
+}
 
 void WriteObject(const char* name, const lwob::Bytes& bytes) {
   FILE* f = std::fopen(name, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("an object cannot be written");
   std::fclose(f);
 }
 
@@ -71,64 +85,34 @@
                                          .Build());
 }
 
-// Closes the files and frees the blocks the reader left behind.
-void FreeWhatWasLeft() {
+std::vector<uint8_t> ReadBack(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) Fail("the streamed file cannot be opened");
+  std::vector<uint8_t> bytes;
+  uint8_t part[4096];
+  while (size_t n = std::fread(part, 1, sizeof(part), f)) bytes.insert(bytes.end(), part, part + n);
+  if (std::ferror(f)) Fail("the streamed file cannot be read");
+  std::fclose(f);
+  return bytes;
+}
+
+// Closes the files and frees the blocks a conversion left behind, and empties the engine's
+// tables, so that the next conversion starts as the program does.
+void EndScene() {
   g_noting = false;
   for (FILE* f : *g_files) __real_fclose(f);
   g_files->clear();
   for (void* b : *g_blocks) __real_free(b);
   g_blocks->clear();
-}
-
-}  // namespace
-
-extern "C" {
-
-void __wrap_exit(int code) {
-  if (g_reading && std::this_thread::get_id() == g_main) {
-    g_reading = false;
-    throw SceneEnded{};
-  }
-  __real_exit(code);
-}
-
-void* __wrap_calloc(size_t count, size_t size) {
-  void* block = __real_calloc(count, size);
-  if (block && Noting()) g_blocks->insert(block);
-  return block;
-}
-
-void __wrap_free(void* block) {
-  if (block && Noting()) g_blocks->erase(block);
-  __real_free(block);
-}
-
-FILE* __wrap_fopen(const char* name, const char* mode) {
-  FILE* file = __real_fopen(name, mode);
-  if (file && Noting()) g_files->insert(file);
-  return file;
-}
-
-int __wrap_fclose(FILE* file) {
-  if (Noting()) g_files->erase(file);
-  return __real_fclose(file);
-}
-
-int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::Initialize(argc, argv);
-  g_main = std::this_thread::get_id();
-  g_blocks = new std::unordered_set<void*>;
-  g_files = new std::unordered_set<FILE*>;
-  // The reader's messages (errors, warnings of damaged objects) go to standard output.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-  fuzz::InFolder in;
-  WriteObjects();
-  return 0;
-}
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InFolder in;
-  const char* path = fuzz::WriteInput("fuzz.lws", data, size);
+  // The combined model, its objects' arrays and the cameras all came from calloc.
+  combined = nullptr;
+  OV_CameraList = nullptr;
+  fuzz::ResetTables();
+}
+
+// Both passes over the scene from the program's starting state, into the stream if there is
+// one. False when the reader ended the program.
+bool ReadScene(const char* path, OV_OVMStream* stream) {
   scalefactor = 1.0f;
   useovm = 0;
   objectcount = scenereads = firstframe = lastframe = 0;
@@ -138,18 +122,106 @@
     g_reading = true;
     scanscene(path);
     allocatecombined(path);
-    loadscene(path);
+    loadscene(path, stream);
     g_reading = false;
+  } catch (const SceneEnded&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether one of the segment's arrays is still allocated.
+bool HoldsArrays(const OV_Segment& s) {
+  void* const arrays[] = {s.faces, s.vertices, s.transformed, s.rotationKeys, s.positionKeys, s.scaleKeys};
+  for (void* array : arrays) {
+    if (g_blocks->count(array)) return true;
+  }
+  return false;
+}
+
+void CheckSame(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& streamed) {
+  if (whole == streamed) return;
+  size_t at = 0;
+  while (at < whole.size() && at < streamed.size() && whole[at] == streamed[at]) ++at;
+  std::fprintf(stderr, "fuzz_lws: first difference at byte %zu (whole: %zu bytes, streamed: %zu bytes)\n", at,
+               whole.size(), streamed.size());
+  Fail("the streamed file is not the whole one");
+}
+
+// Converts the scene through a stream; `whole` is the file it made when held in memory.
+void CheckStreamed(const char* path, const std::vector<uint8_t>& whole) {
+  OV_OVMStream* stream = OV_BeginOVM();
+  if (!stream) Fail("no stream can be begun");
+  if (!ReadScene(path, stream)) Fail("a scene that converts whole ends the reader when streamed");
+  for (int32_t i = 0; i < combined->segmentCount; ++i) {
+    if (HoldsArrays(combined->segments[i])) Fail("a streamed segment keeps its arrays");
+  }
+  if (OV_FinishOVM(stream, kStreamed, combined)) {
+    CheckSame(whole, ReadBack(kStreamed));
+    std::filesystem::remove(kStreamed);
+  } else if (std::filesystem::exists(kStreamed)) {
+    // The writer may refuse (a material of written faces has moved), but then writes nothing.
+    Fail("a refused stream leaves a file");
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void __wrap_exit(int code) {
+  if (g_reading && std::this_thread::get_id() == g_main) {
+    g_reading = false;
+    throw SceneEnded{};
+  }
+  __real_exit(code);
+}
+
+void* __wrap_calloc(size_t count, size_t size) {
+  void* block = __real_calloc(count, size);
+  if (block && Noting()) g_blocks->insert(block);
+  return block;
+}
+
+void __wrap_free(void* block) {
+  if (block && Noting()) g_blocks->erase(block);
+  __real_free(block);
+}
+
+FILE* __wrap_fopen(const char* name, const char* mode) {
+  FILE* file = __real_fopen(name, mode);
+  if (file && Noting()) g_files->insert(file);
+  return file;
+}
+
+int __wrap_fclose(FILE* file) {
+  if (Noting()) g_files->erase(file);
+  return __real_fclose(file);
+}
+
+int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::Initialize(argc, argv);
+  g_main = std::this_thread::get_id();
+  g_blocks = new std::unordered_set<void*>;
+  g_files = new std::unordered_set<FILE*>;
+  // The reader's messages (errors, warnings of damaged objects) go to standard output.
+  if (!std::freopen("/dev/null", "w", stdout)) Fail("standard output cannot be redirected");
+  fuzz::InFolder in;
+  WriteObjects();
+  return 0;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InFolder in;
+  const char* path = fuzz::WriteInput("fuzz.lws", data, size);
+  if (ReadScene(path, nullptr)) {
     std::vector<uint8_t> file;
     // A converted scene always makes a model file.
-    if (!OV_BuildOVM(combined, 1, &file)) std::abort();
-  } catch (const SceneEnded&) {
-  }
-  // The combined model, its objects' arrays and the cameras all came from calloc.
-  FreeWhatWasLeft();
-  combined = nullptr;
-  OV_CameraList = nullptr;
-  fuzz::ResetTables();
+    if (!OV_BuildOVM(combined, 1, &file)) Fail("a converted scene makes no model file");
+    EndScene();
+    CheckStreamed(path, file);
+  }
+  EndScene();
   return 0;
 }
 
